Opening the calculation log can report the wrong reason for a failure, or none. On POSIX systems, a folder or a pipe without a reader at the log's name gives only a bare system error, although `notRegularFile` is meant for that case. A failed look at the opened file is reported as "not a regular file". On Windows, a log that cannot be emptied in `Create` mode is quietly appended to, and a folder gives only a system error. Please make `open` report the true cause in these cases, keeping the system's error wherever the system refuses the name, so that users know what to correct.

`LogFailure` has two fields: `systemError`, which holds `errno`, and `notRegularFile`, which the header describes as a folder, device or pipe standing at the name. `openRegularFile` fills them in, but the way it does so does not match that description. On POSIX, `notRegularFile` is set only after `::open` has succeeded and `::fstat` has been called. The most ordinary wrong names never get that far.

A folder is the simplest example. `::open` with `O_WRONLY` refuses it with `EISDIR`, so the `fd < 0` branch returns `systemError = EISDIR` and leaves `notRegularFile` false. A FIFO without a reader behaves the same way: together with `O_NONBLOCK` the call fails with `ENXIO`, whose usual text is about a missing device or address and says nothing of a pipe. Under the new lines both cases keep their `errno` value and also have `notRegularFile` set to true. A FIFO that does have a reader still opens, fails the `S_ISREG` test and yields `systemError` 0 with `notRegularFile` true, as it does now.

The opposite mistake sits in the next condition. It joins a failed `::fstat` and a failed `S_ISREG` test with `||`, so an `fstat` error comes out as "not a regular file" and its `errno` is lost. These are two different facts and need two branches. The chain below already handles `ftruncate`, `fcntl` and `fdopen`, and it closes the descriptor whenever `file` is still null. I can therefore put both checks at the head of that chain, and the separate `::close(fd)` and early return are no longer needed. `ftruncate` must still come after the `S_ISREG` test, and the order of the `else if` branches guarantees that.

On Windows the problem is a silent one. In `Create` mode the file is emptied by opening it with `L"wb"`, but a null result is ignored and the code goes on to open with `L"ab"`. A hidden file shows the difference: Windows refuses to recreate it, yet allows it to be opened for appending. The caller then gets a working log that still holds its old contents, although `Create` promises an emptied one. With the new lines the failed `L"wb"` returns at once with its `errno`, normally `EACCES`. This is a change callers can notice, because an `open` that used to succeed now fails, but the success was false.

For refused opens I want one small helper shared by both platforms. It saves `errno` first, because the file system query that follows may overwrite it, and then asks `std::filesystem::status` what stands at the name. I considered mapping `EISDIR` and `ENXIO` to `notRegularFile` directly, but on Windows a folder is refused with `EACCES`, which is also the error for a plain permission problem. Looking at the name distinguishes the two.

I also considered calling `status` before opening, and rejected it. The object at the name could change between the two calls, and the existing check on the open descriptor is the one that protects against hanging on a device. The new look only explains a refusal that has already happened, so a race there can at worst make the explanation less precise.

The helper has to stay modest when it learns nothing. If `status` fails, or the name does not exist, `notRegularFile` stays false and only the system error is returned. A log in a missing folder therefore still gives `ENOENT` with `notRegularFile` false, and a read-only regular file still gives `EACCES` alone. Keeping `systemError` filled beside the flag matters too: code that reads only that field gets the same value for a folder as today. Whatever turns the failure into words probably tests `notRegularFile` first, which is worth checking.

Tests should open a temporary folder and a FIFO without a reader, and expect `notRegularFile` together with a nonzero `systemError`. A path below a missing folder should give `ENOENT` without the flag. On Windows, a hidden file with old text opened in `Create` mode should return a failure and keep its text. The `fstat` branch is hard to provoke from a test, so I rely on reading it carefully.

@@ -5,6 +5,7 @@
 #include "unitdb/cp1251.h"
 
 #include <cerrno>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Why the system refused to open the name: its error, read before another call can change it,
+// and whether a folder, device or pipe stands there. The error alone may not tell: a FIFO
+// without a reader is refused with ENXIO, a folder on Windows with EACCES.
+LogFailure openRefusal(const std::filesystem::path& path)
+{
+    LogFailure failure;
+    failure.systemError = errno;
+    std::error_code statusError;
+    const auto status = std::filesystem::status(path, statusError);
+    failure.notRegularFile = !statusError && std::filesystem::exists(status) &&
+                             !std::filesystem::is_regular_file(status);
+    return failure;
+}
+
 // Opens the log as a stream for appending, but only once a non-blocking look has shown a
 // regular file: a FIFO without a reader or a device named as the log would otherwise hang the
 // program. Appending, another copy's lines written meanwhile are never overwritten.
@@ -46,18 +61,17 @@
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        failure.systemError = errno;
+        failure = openRefusal(path);
         return nullptr;
     }
     struct stat info {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::FILE* file = nullptr;
+    if (::fstat(fd, &info) != 0)
+        failure.systemError = errno;
+    else if (!S_ISREG(info.st_mode))
         failure.notRegularFile = true;
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = nullptr;
-    if (mode == CalcLog::Mode::Create && ::ftruncate(fd, 0) != 0)
+    else if (mode == CalcLog::Mode::Create && ::ftruncate(fd, 0) != 0)
         failure.systemError = errno;
     else if (::fcntl(fd, F_SETFL, O_APPEND) != 0 || !(file = ::fdopen(fd, "ab")))
         failure.systemError = errno;
@@ -65,12 +79,18 @@
         ::close(fd);
 #else
     if (mode == CalcLog::Mode::Create) {
-        if (std::FILE* emptied = ::_wfopen(path.c_str(), L"wb"))
-            std::fclose(emptied);
+        // A file that cannot be emptied (a hidden one, say) may still open for appending:
+        // the old contents would then stay in a log that was to start afresh.
+        std::FILE* emptied = ::_wfopen(path.c_str(), L"wb");
+        if (!emptied) {
+            failure = openRefusal(path);
+            return nullptr;
+        }
+        std::fclose(emptied);
     }
     std::FILE* file = ::_wfopen(path.c_str(), L"ab");
     if (!file)
-        failure.systemError = errno;
+        failure = openRefusal(path);
 #endif
     return file;
 }
